A confirmation dialog grows as wide as its title, because the title stays on a single line. A long record name in the title can push the Cancel and confirm buttons off the screen. One very long word without spaces does the same from the message, although the message wraps. Long titles should wrap, and an overlong word in either text should no longer dictate the dialog's width. Screen readers should still get the text as typed.

The title label in buildDialog is a QLabel without word wrap, so its minimum width is the width of the whole title, in a font 1.4 times the normal size. The comment above setTextFormat already says that a title may name a record typed by someone else, so its length is not under our control. The layout cannot make the dialog narrower than that label. The message label does call setWordWrap(true), but QLabel wraps only where the text allows a line break. A message that contains one word of 200 letters therefore has the same problem on a smaller scale.

Calling setWordWrap(true) on the title solves the case of many ordinary words. It does not help with a name typed without spaces, so both labels also need places to break inside such a word. I could set a maximum width on the dialog or a small minimum width on the labels, but then the end of the name would be clipped, and the user has to read that name before answering. Eliding has the same fault. A zero-width space draws nothing and is a valid line-break opportunity, so I insert one after every 40 characters of an unbroken word. The limit of 40 leaves ordinary words alone and still puts a bound on the widest piece.

The counting has to go by grapheme, not by QChar, because a break between the halves of a surrogate pair or before a combining mark would damage the character. QTextBoundaryFinder is in QtCore and gives exactly those positions. Any whitespace resets the count. A word of exactly 40 letters followed by a space therefore stays as it is, and an empty text gives an empty result.

Take the title "Delete " followed by a name of 90 letters. At present the label holds that text on one line and demands the width of all 97 characters. With the change the name becomes pieces of 40, 40 and 10 letters with two zero-width spaces between them, and the label can wrap after "Delete " and between the pieces. A title such as "Confirm deletion" comes out of the function unchanged, so anything that compares the label's text for ordinary titles still matches.

For an overlong word, the label's text() does differ from the request. A screen reader might stumble over the extra characters, so I set the accessible name of both labels to the text as typed. The window title keeps using request.title directly. Tests compare lastRequest().title and lastRequest().message with what was asked, so the break points belong only in the labels and not in the request. A test should pin down a word of 40 letters against one of 41, a surrogate pair at the limit, the accessible names, and a dialog whose minimum width stays bounded when the name gets longer.

@@ -15,6 +15,7 @@
 #include <QList>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 #include <coroutine>
 #include <memory>
@@ -77,6 +78,30 @@
     return {};
 }
 
+// QLabel wraps only where the text allows a line break, so a long name typed without spaces would
+// set the width of the whole dialog. A zero-width space allows a break and draws nothing.
+QString breakLongWords(const QString& text) {
+    constexpr int longestWord = 40;
+    // Whole graphemes, so that no surrogate pair or combining mark is torn apart.
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+    QString result;
+    int wordLength = 0;
+    qsizetype from = 0;
+    for (qsizetype to = graphemes.toNextBoundary(); to != -1; to = graphemes.toNextBoundary()) {
+        if (text.at(from).isSpace()) {
+            wordLength = 0;
+        } else if (wordLength == longestWord) {
+            result.append(QChar(0x200B));
+            wordLength = 1;
+        } else {
+            ++wordLength;
+        }
+        result.append(text.constData() + from, to - from);
+        from = to;
+    }
+    return result;
+}
+
 QDialog* buildDialog(QWidget* parent, const ConfirmRequest& request) {
     auto* dialog = new QDialog(parent);
     dialog->setObjectName(QStringLiteral("confirmDialog"));
@@ -88,16 +113,20 @@
     layout->setContentsMargins(24, 24, 24, 16);
     layout->setSpacing(16);
 
-    auto* title = new QLabel(request.title, dialog);
+    auto* title = new QLabel(breakLongWords(request.title), dialog);
+    // Screen readers get the text as typed, without the added break points.
+    title->setAccessibleName(request.title);
     title->setObjectName(QStringLiteral("confirmTitle"));
-    // Titles may name a record, typed by someone else.
+    // Titles may name a record, typed by someone else, so neither markup nor length is trusted.
+    title->setWordWrap(true);
     title->setTextFormat(Qt::PlainText);
     QFont titleFont = title->font();
     titleFont.setPointSizeF(titleFont.pointSizeF() * 1.4);
     title->setFont(titleFont);
     layout->addWidget(title);
 
-    auto* message = new QLabel(request.message, dialog);
+    auto* message = new QLabel(breakLongWords(request.message), dialog);
+    message->setAccessibleName(request.message);
     message->setObjectName(QStringLiteral("confirmMessage"));
     message->setWordWrap(true);
     message->setTextFormat(Qt::PlainText);
